The unsaved-edits tests leave gaps where a user could still lose work. They close the window only through its Close button, and they answer the question only by clicking. The failed save is tried only with that button, and the stand-in file dialog always picks a case that opens. Please also cover closing the window itself, answering with Escape, and an Open that ends with no file or a missing one. A failed save should be checked for every way of leaving the case, and an edit to any editable field should raise the question.

The tests describe a user's ways out of an edited case with the Trigger enum, and today it has three values: CloseButton, CtrlO and Drop. CloseButton clicks BitBtn2. Nobody closes the window the way a window manager does, from the title bar or a keyboard shortcut. If someone later moved the question into the button's click handler, the title bar would lose edits silently and these tests would still pass.

MainWindow overrides closeEvent, and its button probably just calls close(), so the question is most likely asked there already. I therefore expect the new rows to pass with the program as it stands. A WindowClose trigger that calls form1->close() delivers the same close event as the title bar, without depending on the platform's window decorations.

The second gap is the keyboard. answer() looks up a standard button and clicks it, and anything it cannot find gets Enter. There is no way to say that the user pressed Escape, which is how many people dismiss a question they did not expect. Escape has to mean Cancel here, because any other meaning either writes the file or throws the edit away.

I let QMessageBox::NoButton stand for Escape in answer(). It is already a StandardButton value, so the rows table keeps its shape and gains no extra column. A separate closer would work too, but the table would then have to hold function objects instead of plain button values. For a box with Save, Discard and Cancel, Qt takes the only button with the reject role as the escape button, and that is Cancel unless the program says otherwise.

The order of the tests inside answer() matters. The NoButton branch comes first, so a lookup with NoButton never happens and the Enter fallback stays reserved for dialogs that lack the wanted button, such as the error box. Under the present lines, answer(B::NoButton) would probably find no button and press Enter, which activates whatever has the focus or is the default. Under the new lines it sends Escape to the dialog.

Take the row close_escape as an example. case.sfcase holds 57.0, the field is typed to 80.5, BitBtn2 is clicked and the question gets Escape. The row expects the window to remain visible, the field to read 80.5 and the file to read 57.0, exactly as close_cancel does. The open and drop rows with Escape expect the same, and the window-close trigger gets all four answers.

The branch that checks a successful close compares only with Trigger::CloseButton. With the new trigger, window_save would fall through to the last branch and expect 33 from a window that has gone. The condition therefore has to accept both closing triggers. I keep it as a plain comparison, because a helper for a single use would hide more than it saves.

The third gap is the file dialog. The stand-in chooser always returns other.sfcase, so an answered question is always followed by a case that opens. A real user can answer Discard and then cancel the file dialog, or pick a file that has since been deleted. At that point nothing has replaced the open case, so the edit should still be in the field and should still count as unsaved.

To express this, the chooser returns a chosenFile member that defaults to other.sfcase. The present tests keep their behaviour, and a row can set an empty name or missing.sfcase after openCaseFile(), since the lambda captures this and reads the member when it is called. Installing a second chooser inside the new test would also work, but it would have to repeat the counting.

With Discard and an empty choice, the present chooser cannot produce the situation at all: it hands back other.sfcase, and the field becomes 33. With the new member set to an empty string, the field should stay at 80.5, the title should still name case.sfcase, the file should hold 57.0 and hasUnsavedEdits() should be true. With Save instead, the file holds 80.5 and nothing is unsaved. A missing file adds one more dialog, the error box, so those rows expect two dialogs. I check only the count there and not the error's wording, because the wording of a failed open is not this test's business.

Each of those rows then clicks Close. If the edit is still unsaved, exactly one question must appear, and otherwise none. That second step pins what the user really depends on, namely that a Discard which led nowhere is not remembered as permission to lose the edit later. The first watcher lives in its own block, so that only one watcher polls at a time.

The failed-save test has a narrower version of the same problem as the Trigger enum: it clicks BitBtn2 directly. A failed save before Open or a drop is just as dangerous, because going on would overwrite the fields. I run it over the four triggers through act(). After removing the folder gone I write a valid other.sfcase where the chooser and the drop look for it. Without that file, the fields could survive merely because there was nothing to load, and the check would prove little. The row also expects no chooser call and that the edit is still reported as unsaved.

Finally, every edit in these tests goes into Edit1. The comparison is meant to cover all the fields, so a test should walk the InputFields table and take the entries marked editable. Appending "1" to the present text always makes a different text, whatever the default is: 57.0 becomes 57.01, for instance. Typing one fixed value everywhere could happen to match some field's default. I answer Cancel, which writes nothing, so it does not matter whether the altered value would make sense in a run. Putting the old text back must then make hasUnsavedEdits() false, which shows that the next field is judged alone.

That loop opens and closes many dialogs, so focus needs care. reactivate() runs before each field is focused, because the previous question has just taken the activation away, and key clicks need a settled focus. The key from keyOfField goes into the trace, so a failure names the field. I leave the read-only fields out, since a user cannot type into them and they change by another route.

@@ -13,9 +13,9 @@
 namespace sf::test {
 namespace {
 
-// The three user actions that close the window or replace the open case; act() turns each into the
-// input a user would give.
-enum class Trigger { CloseButton, CtrlO, Drop };
+// The user actions that close the window or replace the open case; act() turns each into the
+// input a user would give. WindowClose is the title bar's close, not the form's own button.
+enum class Trigger { CloseButton, WindowClose, CtrlO, Drop };
 
 class UnsavedEditsTest : public MainWindowTest {
 protected:
@@ -40,10 +40,10 @@
         reactivate();
         ASSERT_TRUE(form1->openCase(QDir::current().absoluteFilePath(QStringLiteral("case.sfcase"))));
         // Stands in for the file dialog: it counts its calls, so the cancel rows can check that
-        // Open asked first, and it always picks other.sfcase in the current directory.
+        // Open asked first, and it picks chosenFile in the current directory.
         form1->setFileChooser([this](bool, const QString &) {
             ++chooserCalls;
-            return QStringLiteral("other.sfcase");
+            return chosenFile;
         });
     }
     void typeFlowRate(const char *text)
@@ -60,6 +60,10 @@
         switch (trigger) {
         case Trigger::CloseButton:
             QTest::mouseClick(button("BitBtn2"), Qt::LeftButton);
+            break;
+        case Trigger::WindowClose:
+            // Sends the close event that the window manager's close asks for.
+            form1->close();
             break;
         case Trigger::CtrlO:
             QTest::keyClick(edit(1), Qt::Key_O, Qt::ControlModifier);
@@ -82,15 +86,20 @@
     static std::string flowRateIn(const char *file) { return readCaseFile(file)[Field::FlowRate]; }
 
     int chooserCalls = 0;
+    // What the stand-in file dialog answers; empty is a cancelled dialog.
+    QString chosenFile = QStringLiteral("other.sfcase");
 };
 
 // Makes a closer for ModalWatcher: a message box that has the wanted button gets that button
-// clicked, and any other dialog, such as an error box, is closed with Enter.
+// clicked, and any other dialog, such as an error box, is closed with Enter. NoButton stands for
+// the Escape key, pressed in whatever dialog is open.
 ModalWatcher::Closer answer(QMessageBox::StandardButton button)
 {
     return [button](QWidget *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
-        if (box && box->button(button))
+        if (button == QMessageBox::NoButton)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (box && box->button(button))
             QTest::mouseClick(box->button(button), Qt::LeftButton);
         else
             ModalWatcher::pressEnter(dialog);
@@ -116,6 +125,14 @@
         {"drop_save", Trigger::Drop, B::Save, true, "80.5"},
         {"drop_discard", Trigger::Drop, B::Discard, true, "57.0"},
         {"drop_cancel", Trigger::Drop, B::Cancel, false, "57.0"},
+        {"window_save", Trigger::WindowClose, B::Save, true, "80.5"},
+        {"window_discard", Trigger::WindowClose, B::Discard, true, "57.0"},
+        {"window_cancel", Trigger::WindowClose, B::Cancel, false, "57.0"},
+        // NoButton is the Escape key, which must do what Cancel does.
+        {"close_escape", Trigger::CloseButton, B::NoButton, false, "57.0"},
+        {"open_escape", Trigger::CtrlO, B::NoButton, false, "57.0"},
+        {"drop_escape", Trigger::Drop, B::NoButton, false, "57.0"},
+        {"window_escape", Trigger::WindowClose, B::NoButton, false, "57.0"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -139,7 +156,7 @@
             EXPECT_EQ(edit(1)->text(), "80.5");
             EXPECT_EQ(form1->windowTitle(), "Pressure Drop of Screen Filter — case.sfcase");
             EXPECT_EQ(chooserCalls, 0) << "Open asks before the file dialog";
-        } else if (row.trigger == Trigger::CloseButton) {
+        } else if (row.trigger == Trigger::CloseButton || row.trigger == Trigger::WindowClose) {
             EXPECT_FALSE(form1->isVisible());
         } else {
             // Open and drop rows that go on have loaded other.sfcase, whose flow rate is 33.
@@ -192,25 +209,114 @@
     }
 }
 
+TEST_F(UnsavedEditsTest, AnEditToAnyEditableFieldIsAskedAbout)
+{
+    ScratchDirectory dir;
+    openCaseFile();
+    for (const InputField &field : InputFields) {
+        if (!field.editable)
+            continue;
+        SCOPED_TRACE(keyOfField(field.id));
+        // The question before this one took the activation and the focus.
+        reactivate();
+        focus(field.editNumber);
+        QLineEdit *typed = edit(field.editNumber);
+        const QString before = typed->text();
+        // One more digit makes another text of any default.
+        typed->end(false);
+        QTest::keyClicks(typed, QStringLiteral("1"));
+        const QString after = before + QStringLiteral("1");
+        ASSERT_EQ(typed->text(), after);
+        ModalWatcher watcher(answer(QMessageBox::Cancel));
+        act(Trigger::CtrlO);
+        ASSERT_EQ(watcher.seen.size(), 1u);
+        EXPECT_EQ(watcher.seen[0].objectName, "UnsavedChangesBox");
+        EXPECT_EQ(typed->text(), after);
+        // With the old text back the next field is judged alone.
+        typed->setText(before);
+        EXPECT_FALSE(form1->hasUnsavedEdits());
+    }
+    EXPECT_EQ(chooserCalls, 0);
+}
+
+TEST_F(UnsavedEditsTest, AnOpenThatOpensNothingKeepsTheEdits)
+{
+    using B = QMessageBox;
+    const struct {
+        const char *name;
+        QMessageBox::StandardButton answer;
+        const char *chosen;   // empty: the file dialog was cancelled
+        std::size_t dialogs;  // the question, and the error box for a missing file
+        const char *inFile;   // case.sfcase's flow rate afterwards
+        bool unsaved;         // the edit is still only in the field
+    } rows[] = {
+        {"save_no_file", B::Save, "", 1, "80.5", false},
+        {"discard_no_file", B::Discard, "", 1, "57.0", true},
+        {"save_missing_file", B::Save, "missing.sfcase", 2, "80.5", false},
+        {"discard_missing_file", B::Discard, "missing.sfcase", 2, "57.0", true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ScratchDirectory dir;
+        openCaseFile();
+        chosenFile = QString::fromLatin1(row.chosen);
+        typeFlowRate("80.5");
+        chooserCalls = 0;
+        {
+            ModalWatcher watcher(answer(row.answer));
+            act(Trigger::CtrlO);
+            ASSERT_EQ(watcher.seen.size(), row.dialogs);
+            EXPECT_EQ(watcher.seen[0].objectName, "UnsavedChangesBox");
+        }
+        EXPECT_EQ(chooserCalls, 1);
+        EXPECT_EQ(flowRateIn("case.sfcase"), row.inFile);
+        EXPECT_EQ(edit(1)->text(), "80.5");
+        EXPECT_EQ(form1->windowTitle(), "Pressure Drop of Screen Filter — case.sfcase");
+        EXPECT_EQ(form1->hasUnsavedEdits(), row.unsaved);
+        // A Discard that led nowhere is no leave to lose the edit later: closing asks again.
+        ModalWatcher closing(answer(B::Discard));
+        act(Trigger::CloseButton);
+        EXPECT_EQ(closing.seen.size(), row.unsaved ? 1u : 0u);
+        EXPECT_FALSE(form1->isVisible());
+    }
+}
+
 TEST_F(UnsavedEditsTest, AFailedSaveKeepsTheWindowAndTheEdits)
 {
-    ScratchDirectory dir;
-    // The case is opened from inside "gone", which is then removed, so saving back to case.sfcase
-    // must fail.
-    std::filesystem::create_directory("gone");
-    std::filesystem::current_path("gone");
-    openCaseFile();
-    std::filesystem::current_path("..");
-    std::filesystem::remove_all("gone");
-    typeFlowRate("80.5");
-    ModalWatcher watcher(answer(QMessageBox::Save));
-    QTest::mouseClick(button("BitBtn2"), Qt::LeftButton);
-    // The question, answered Save, then the error from the failed save, which answer() closes with
-    // Enter.
-    ASSERT_EQ(watcher.seen.size(), 2u);
-    EXPECT_EQ(watcher.seen[1].text, "case.sfcase: ファイルが見つかりません.");
-    EXPECT_TRUE(form1->isVisible());
-    EXPECT_EQ(edit(1)->text(), "80.5");
+    const struct {
+        const char *name;
+        Trigger trigger;
+    } rows[] = {
+        {"close", Trigger::CloseButton},
+        {"window", Trigger::WindowClose},
+        {"open", Trigger::CtrlO},
+        {"drop", Trigger::Drop},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ScratchDirectory dir;
+        // The case is opened from inside "gone", which is then removed, so saving back to
+        // case.sfcase must fail.
+        std::filesystem::create_directory("gone");
+        std::filesystem::current_path("gone");
+        openCaseFile();
+        std::filesystem::current_path("..");
+        std::filesystem::remove_all("gone");
+        // Open and the drop have a good file to take, so only the failed save can stop them.
+        writeBytes("other.sfcase", formatCaseFile(FieldTexts::defaults()));
+        typeFlowRate("80.5");
+        chooserCalls = 0;
+        ModalWatcher watcher(answer(QMessageBox::Save));
+        act(row.trigger);
+        // The question, answered Save, then the error from the failed save, which answer() closes
+        // with Enter.
+        ASSERT_EQ(watcher.seen.size(), 2u);
+        EXPECT_EQ(watcher.seen[1].text, "case.sfcase: ファイルが見つかりません.");
+        EXPECT_EQ(chooserCalls, 0);
+        EXPECT_TRUE(form1->isVisible());
+        EXPECT_EQ(edit(1)->text(), "80.5");
+        EXPECT_TRUE(form1->hasUnsavedEdits());
+    }
 }
 
 } // namespace
